On the exit pop-up, a touch that falls inside the boxes of two buttons is resolved by test order, not by which button was aimed at. A touch inside both YES and NO always takes YES, even close to the middle of NO, so the player loses the level they meant to keep. A touch inside MORE and one of the other two does both things at once. A touch should act on one button: the one whose centre is closest. An exact tie goes to YES, then NO, then MORE. Touches inside a single button's box should behave as they do now.

onTouchBegan decides by testing boxes in a fixed order. If the touch is inside Yes_Btn, it replaces the whole stack with a new level selection; otherwise, if it is inside No_Btn, it pops the pop-up. A separate test of More_Btn then runs whatever happened before. Each test only asks whether the point is inside a box, so nothing considers which button the player aimed at when two boxes cover the same point.

The comment above the handler already reckons with a touch inside both YES and NO and settles it for YES. Its reason is sound as far as it goes: replacing the stack and then popping would leave no scene to run. But that only requires that the two never both act. It does not justify giving the shared strip to YES, the answer that cannot be taken back. MORE has the opposite problem: because it is tested regardless, one touch can leave the pop-up and ask for more games as well.

Suppose the three buttons share an x of 800, have centres at y 596, 446 and 286, and have boxes 180 high. YES then covers 506 to 686, NO covers 356 to 536 and MORE covers 196 to 376. A touch at (800, 515) is 81 from the centre of YES and 69 from the centre of NO, yet today it takes YES and the level is gone. With the nearest centre deciding, the squared distances are 6561 and 4761, so NO wins and the level resumes.

With the same boxes, a touch at (800, 360) lies inside NO and MORE. Today it shows the banner, hides the box ad, pops the scene and then also calls Show_MoreGames. Its distances are 86 to NO and 74 to MORE, so under the new rule only Show_MoreGames runs and the pop-up stays. A touch at (800, 370) is 76 from NO and 84 from MORE, so it only pops. That is a visible change: a touch shared with MORE no longer opens more games when another button is nearer.

The smallest alternative is to test NO before YES. That protects the level, but it only moves the bias: a touch near the middle of YES that also falls inside NO would then refuse to exit. Shrinking the boxes or moving the buttons would change the screen's look or leave dead strips between buttons, and it would have to be redone whenever a picture changes size. Comparing distances to the centres uses the boxes as they are and does not depend on particular picture sizes.

I keep kit::touching as the membership test, so the edges of each button stay where they are and its null check still applies before I read a box. Among the buttons that contain the point, I compare squared distances to the box centres, which give the same order as real distances without a square root. The centre comes from getBoundingBox rather than the node's position, because the box is what the hit test uses and the two could differ if an anchor ever changed.

Ties need a defined answer. The comparison is strict, so the first button in the list keeps the touch, and the list order is YES, NO, MORE. In the example, a touch at y 521 is 75 from both YES and NO and still takes YES, as it does today. I considered giving ties to NO, but an exact tie says nothing about what the player wanted, so I see no reason to change that result. A touch that hits no button leaves the handler early and is still claimed by returning true, so it does nothing, as before.

The rule that YES and NO never both act now follows from choosing a single button, so the comment above the handler has to say that and drop the sentence about MORE. The summary at the top of the file also describes testing in order and needs to match. The calls inside the YES and NO branches keep their order. The engine already drops the rest of a frame's input once a scene change is asked for, so handling one button per touch fits how it treats a scene that is leaving.

A test should place the buttons so that their boxes overlap and touch on both sides of the midpoint between YES and NO, checking for a replaced stack on one side and a popped scene on the other. It should cover the exact midpoint, and a point shared by NO and MORE on each side, checking that only one of the two acts. Single-button touches and a touch beside the buttons should be pinned as well. Whether the shipped pictures really overlap still has to be checked from their sizes, so the test should set positions itself.

@@ -2,8 +2,10 @@
 //
 //   layout        backdrop, message, YES, NO, MORE (fixed landscape basis); nothing moves
 //   init          banner away, box ad in, the layout, the touch listener; no key handler
-//   touch         YES, NO, MORE in that order; no sound on this screen
+//   touch         YES, NO or MORE, the nearest where boxes overlap; no sound on this screen
 #include "menus/Exit_PopUp_Ad_View.h"
+
+#include <initializer_list>
 
 #include "menus/Level_Screen.h"
 #include "shell/AdBridge.h"
@@ -37,6 +39,31 @@
     {KIT_MEMBER(More_Btn), "MORE.png",     nullptr, 0, fixed(800, 286), kScale},
 };
 
+// ---------------------------------------------------------------- hit test
+// The squared distance of a point from the centre of a button's box.
+float centreDistanceSquared(const eng::Node* button, eng::Vec2 p) {
+    const eng::Rect box = button->getBoundingBox();
+    const float dx = p.x - (box.minX() + box.maxX()) / 2;
+    const float dy = p.y - (box.minY() + box.maxY()) / 2;
+    return dx * dx + dy * dy;
+}
+
+// The one button a touch is meant for: of those whose box holds the point, the
+// one with the nearest centre; on a tie the first listed. Null: none is touched.
+const eng::Node* touchedButton(std::initializer_list<const eng::Node*> buttons, eng::Vec2 p) {
+    const eng::Node* nearest = nullptr;
+    float least = 0;
+    for (const eng::Node* button : buttons) {
+        if (!kit::touching(button, p)) continue;
+        const float distance = centreDistanceSquared(button, p);
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- init
@@ -61,18 +88,23 @@
 // ---------------------------------------------------------------- touch
 // YES leaves the level for a new level selection and releases the level
 // beneath as well, so repeated level / YES rounds do not pile scenes up.
-// A touch inside both YES and NO takes YES only: popping after the whole
-// stack was replaced would leave no scene to run. MORE is tested regardless.
+// A touch acts on one button only, the nearest where boxes overlap: a touch
+// meant for NO must not lose the level, and popping after the whole stack was
+// replaced would leave no scene to run.
 bool Exit_PopUp_Ad_View::onTouchBegan(const eng::Touch& t) {
-    if (kit::touching(Yes_Btn, t.location)) {
+    const eng::Node* button = touchedButton({Yes_Btn, No_Btn, More_Btn}, t.location);
+    if (!button) return true;  // beside the buttons: claimed, nothing to do
+
+    if (button == Yes_Btn) {
         AdBridge::Show_Banner_Top();
         AdBridge::Hide_BoxAD();
         eng::director().replaceWholeStack(Level_Screen::createScene());
-    } else if (kit::touching(No_Btn, t.location)) {
+    } else if (button == No_Btn) {
         AdBridge::Show_Banner_Top();
         AdBridge::Hide_BoxAD();
         eng::director().popScene();
+    } else {  // MORE: the pop-up stays
+        AdBridge::Show_MoreGames();
     }
-    if (kit::touching(More_Btn, t.location)) AdBridge::Show_MoreGames();
     return true;
 }
